读取实体 answers questions about an item's place, size and parent, but not about several things a script needs. A script can fetch a child by index yet cannot learn how many children there are, and it cannot ask for a picture's frame or a canvas's colours. Please let 读取实体 also answer 儿子数 for any item, 当前帧, 总帧数, 一轮时间, 帧时间 (followed by a frame index) and 背景色 for pictures, and 底色, 背景色, 像素宽 and 像素高 for canvases. Asking an item of the wrong kind should give argument error 10. Existing fields must keep their answers.

读取实体 walks its arguments after the item id and compares each with a fixed set of words. Each known word appends its answer to `fields`, and anything else ends in `ReportArgumentError(p, 20)`. The words cover edges, size, layer, parent, kind and one child by index. None covers the number of children, a picture's frame state or a canvas's colours and pixel size.

The child case is the most awkward one. 儿子 takes an index and reports error 10 when `GetChild` finds nothing there. With three children, indexes 0, 1 and 2 answer with ids and index 3 fails the call. A script that wants to visit the children therefore has no safe place to stop, because the only sign of the end is an error. `GraphicItem` already keeps `childCount`, so the missing answer is a single number.

The other gaps are similar. `PictureItem` declares `GetFrame`, `GetFrameCount`, `GetCycleTime`, `GetFrameTime` and `GetBackColour`, and `CanvasRecord` holds `width`, `height`, `baseColour` and `backColour`. All of this is kept by the engine, and 读取实体 simply has no words for it. A script has to mirror these values in its own variables, which go wrong as soon as something else changes the item.

I considered separate reading functions for pictures and canvases. The trouble is name resolution: `CallFunction` tries the library first, then the host hook, then the loaded scripts. A new library function could silently take over a name that a host or a loaded script already uses. A new field word has no such effect, because 读取实体 rejects these words with error 20 today. Extending the field list is the safer route.

Most of the existing branches have the same shape: compare a word, call one getter, pass the result through `IntText`. Eight more branches of that shape, some with a kind check, would make the chain long and repetitive. I prefer a table that pairs a word with the kind of item that has the field and with a function that reads it, much as `kLinkWords` pairs words with flags. 左边, 右边, 上边, 下边, 宽度, 高度, 图层, 老爸 and 类型 move into it unchanged.

The fields that do not fit this shape stay as branches. 坐标 gives two values, 显示 gives TRUE or FALSE, 半透明 and 角度 are decimals, and 儿子 consumes an operand. 帧时间 also needs an operand, so it becomes a branch beside 儿子 and not a table row. The table then has one simple contract, which is one word in and one whole number out.

The kind matters because reading a picture's frame means casting the item to `PictureItem`, which is only valid when `kind` is `kItemPicture`. Each row names its kind, and the cast happens only after that kind has matched. `kItemPlain` is 0, so 0 cannot mean "every item". I use 0xFFFFFFFF for that, which is no declared item kind.

背景色 exists for both pictures and canvases, so it has two rows. The lookup must therefore continue after a row whose word matches but whose kind does not. While it searches, it remembers that the word was known. A word that is known but not usable on this item gives error 10, and a word found nowhere keeps error 20. The script author can then tell a misspelled field from a wrong item.

A kind match alone is not enough for the content fields. `Record()` returns a pointer, and an item whose content was never made, or was refused, may have none. I check for a record before any of the kind-specific readers runs and treat its absence as error 10 too. The fields for every item skip this check, so 左边 or 儿子数 still works on such an item.

For 帧时间 the operand follows the same rules as the operand of 儿子. A missing index is error 1, and the loop skips the index so that it is not read as a field. An index below 0, or at or above `GetFrameCount()`, is error 10. For a picture of five frames, 4 is accepted and 5 is not. I check the range here because I do not want the answer to depend on how `GetFrameTime` treats an index outside the image.

Colours need care with signs. `GetBackColour` and the two colour members are `uint32_t`, and `kNoColour` means that there is none. The readers return `int64_t`, so a colour above 2147483647 is written as a positive number and never turns negative. `ScriptValue::ToInt` reads such a text back as the same 32 bits, so a script can save a 背景色 and later hand it back, including the "none" value.

As an example, take a picture 100 wide with three children that shows frame 2 of five. A request for 宽度,儿子数 today appends 100 and then fails with error 20 at the second word. With the table, `fields` becomes "100,3" and the script gets two values. A request for 当前帧,总帧数 fails at its first word today and then gives "2,5". The same request on a canvas changes from error 20 to error 10.

像素宽 and 像素高 are deliberately separate from 宽度 and 高度. The latter come from the item's placement, and the former from the pixel buffer. The two probably agree on a fresh canvas, but `SetSize` on the item may well change only the placement. A script that draws needs the size of the buffer. Leaving 宽度 and 高度 as they are also keeps every present answer stable.

Tests should pin the nine moved words against an item with known geometry, with and without a parent, since those must not change. They should also check 儿子数 at zero and after attaching, each picture and canvas field on its own kind, 背景色 on both kinds and on a plain item, and 帧时间 with a missing, negative and too large index. A mixed list such as 坐标,当前帧,显示 is worth checking for order. An invented word must still give error 20. All failures return before `ClearValues`, so no partial answer replaces the arguments.

@@ -302,6 +302,81 @@
 // How one operation of 操作实体 went. The loop turns kMissing into error 1 and the other failures into
 // error 20.
 enum class OpResult { kDone, kMissing, kUnknown, kInvalid, kDeleted };
+
+// The kind of a field that every item has. kItemPlain is 0, so 0 cannot stand for it.
+constexpr uint32_t kAnyKind = 0xFFFFFFFF;
+
+// The readers of the fields below. Those of pictures and canvases are called only for an item of
+// that kind that has its record. Colours come out as positive numbers.
+template <int32_t (GraphicItem::*Getter)() const>
+int64_t ItemNumber(GraphicItem* item) {
+  return (item->*Getter)();
+}
+int64_t ParentId(GraphicItem* item) { return item->parent ? item->parent->GetId() : 0; }
+int64_t KindNumber(GraphicItem* item) { return item->kind; }
+int64_t ChildCount(GraphicItem* item) { return item->childCount; }
+
+template <int32_t (PictureItem::*Getter)() const>
+int64_t PictureNumber(GraphicItem* item) {
+  return (static_cast<PictureItem*>(item)->*Getter)();
+}
+int64_t PictureBackColour(GraphicItem* item) {
+  return static_cast<PictureItem*>(item)->GetBackColour();
+}
+
+template <auto Member>
+int64_t CanvasNumber(GraphicItem* item) {
+  return static_cast<CanvasItem*>(item)->Record()->*Member;
+}
+
+// A field of 读取实体 that answers with one whole number and takes no operand.
+struct FieldWord {
+  const char* word;
+  uint32_t kind;  // the kind of item that has the field, or kAnyKind
+  int64_t (*read)(GraphicItem* item);
+};
+// A word may have a row for each of several kinds, as 背景色 does.
+const FieldWord kNumberFields[] = {
+    {"左边", kAnyKind, ItemNumber<&GraphicItem::GetLeft>},
+    {"右边", kAnyKind, ItemNumber<&GraphicItem::GetRight>},
+    {"上边", kAnyKind, ItemNumber<&GraphicItem::GetTop>},
+    {"下边", kAnyKind, ItemNumber<&GraphicItem::GetBottom>},
+    {"宽度", kAnyKind, ItemNumber<&GraphicItem::GetWidth>},
+    {"高度", kAnyKind, ItemNumber<&GraphicItem::GetHeight>},
+    {"图层", kAnyKind, ItemNumber<&GraphicItem::GetZ>},
+    {"老爸", kAnyKind, ParentId},
+    {"类型", kAnyKind, KindNumber},
+    {"儿子数", kAnyKind, ChildCount},
+    {"当前帧", kItemPicture, PictureNumber<&PictureItem::GetFrame>},
+    {"总帧数", kItemPicture, PictureNumber<&PictureItem::GetFrameCount>},
+    {"一轮时间", kItemPicture, PictureNumber<&PictureItem::GetCycleTime>},
+    {"背景色", kItemPicture, PictureBackColour},
+    {"背景色", kItemCanvas, CanvasNumber<&CanvasRecord::backColour>},
+    {"底色", kItemCanvas, CanvasNumber<&CanvasRecord::baseColour>},
+    {"像素宽", kItemCanvas, CanvasNumber<&CanvasRecord::width>},
+    {"像素高", kItemCanvas, CanvasNumber<&CanvasRecord::height>},
+};
+
+// Whether a picture or canvas has the record its own fields are read from.
+bool HasRecord(GraphicItem* item) {
+  if (item->kind == kItemPicture) return static_cast<PictureItem*>(item)->Record() != nullptr;
+  if (item->kind == kItemCanvas) return static_cast<CanvasItem*>(item)->Record() != nullptr;
+  return false;
+}
+
+// Reads a field of the table into *out and returns 0, or returns the number for
+// ReportArgumentError: 20 for an unknown word, 10 for a field that this item does not have.
+int32_t ReadNumberField(GraphicItem* item, const std::string& field, int64_t* out) {
+  int32_t error = 20;
+  for (const FieldWord& w : kNumberFields) {
+    if (field != w.word) continue;
+    error = 10;  // known, but a later row may be the one for this kind
+    if (w.kind != kAnyKind && (w.kind != item->kind || !HasRecord(item))) continue;
+    *out = w.read(item);
+    return 0;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -395,7 +470,9 @@
   if (f == "读取实体") {
     // The answers are collected as one comma list, because the arguments are still being read from
     // the value stack. It is cleared when every field has been answered. For an item shown at
-    // 10,20 the fields 坐标,显示 give "10,20,TRUE" and so three values.
+    // 10,20 the fields 坐标,显示 give "10,20,TRUE" and so three values. The branches below are the
+    // fields with an operand, with two values or with one that is no whole number; the others are
+    // rows of kNumberFields.
     std::string fields;
     auto add = [&](const std::string& v) {
       if (!fields.empty()) fields += ',';
@@ -407,30 +484,12 @@
       if (field == "坐标") {
         add(IntText(item->GetX()));
         add(IntText(item->GetY()));
-      } else if (field == "左边") {
-        add(IntText(item->GetLeft()));
-      } else if (field == "右边") {
-        add(IntText(item->GetRight()));
-      } else if (field == "上边") {
-        add(IntText(item->GetTop()));
-      } else if (field == "下边") {
-        add(IntText(item->GetBottom()));
-      } else if (field == "宽度") {
-        add(IntText(item->GetWidth()));
-      } else if (field == "高度") {
-        add(IntText(item->GetHeight()));
       } else if (field == "显示") {
         add(item->visible ? "TRUE" : "FALSE");
       } else if (field == "半透明") {
         add(FormatScriptDecimal(item->GetAlpha()));
-      } else if (field == "图层") {
-        add(IntText(item->GetZ()));
       } else if (field == "角度") {
         add(FormatScriptDecimal(item->GetPlacement(&placement)->angle));
-      } else if (field == "老爸") {
-        add(IntText(item->parent ? item->parent->GetId() : 0));
-      } else if (field == "类型") {
-        add(IntText(item->kind));
       } else if (field == "儿子") {
         if (i + 1 >= a.Count()) return ReportArgumentError(p, 1);
         // 儿子 takes the next argument as its index, and ++i keeps the loop from reading that number
@@ -440,8 +499,19 @@
         GraphicItem* child = index < 0 ? nullptr : item->GetChild(static_cast<uint32_t>(index));
         if (!child) return ReportArgumentError(p, 10);
         add(IntText(child->GetId()));
+      } else if (field == "帧时间") {
+        // The next argument is the frame's index, taken in the same way as that of 儿子.
+        if (i + 1 >= a.Count()) return ReportArgumentError(p, 1);
+        const int32_t index = a.Int(++i);
+        if (item->kind != kItemPicture || !HasRecord(item)) return ReportArgumentError(p, 10);
+        const auto* picture = static_cast<PictureItem*>(item);
+        if (index < 0 || index >= picture->GetFrameCount()) return ReportArgumentError(p, 10);
+        add(IntText(picture->GetFrameTime(index)));
       } else {
-        return ReportArgumentError(p, 20);
+        int64_t number = 0;
+        const int32_t error = ReadNumberField(item, field, &number);
+        if (error != 0) return ReportArgumentError(p, error);
+        add(IntText(number));
       }
     }
     p->ClearValues();
